The crash-dump stand-in announces every change of BootHealthy and LastUnhealthy. A test therefore cannot check what the retimer monitor does when a value changes and no signal arrives, or when the signal arrives late. Please add two methods. MuteChanges(property, count) should leave the next count changes of that property unannounced, while the new value is still stored and readable. Announce(property) should send the change signal for the property's present value on request. Both should refuse a name that is not one of the two properties with an InvalidArgument error. Without these calls, changes are announced as today.

The stand-in lets a test steer what the monitor sees, and the header comment lists the means: two writable properties, MarkUnhealthy and FailReads. FailReads covers the case where a read goes wrong. Nothing covers the case where the signal goes wrong. The comment says that each change is announced, and the code agrees. The BootHealthy setter stores the value and calls emitPropertiesChangedSignal at once, and setLast does the same for LastUnhealthy.

That leaves a gap for a client that combines signals with reads. If the monitor only ever updates its view when a signal arrives, a test against this service cannot reveal it, because a signal always follows the write. What is needed is a state where the stored value and the last announced value differ, and a way to end that state when the test chooses.

I follow the shape that FailReads already has: a property name and a count, kept in a map from name to uint32_t. A test author who knows FailReads then knows MuteChanges too. Calling it again replaces the count, and a count of 0 turns muting off. A plain on/off switch would also work, but a test that forgets to switch it back would leave the service silent for whatever runs next, whereas a count runs out by itself after that many writes.

Late announcements need a second method. Without it, the only way to get a signal after a muted change would be to write the property again, and for LastUnhealthy a call to MarkUnhealthy would also move the timestamp. Announce emits the signal without touching the value. It does not look at the mute count and does not use any of it up, since the caller has asked for the signal explicitly.

The counting logic already exists inside failIfAsked: find the entry, check that it is above zero, decrement it. Muting needs exactly the same steps with a different consequence, so I move them into a small function, takeOne, which works on whichever map it is given and reports whether a request was used up. failIfAsked then throws when takeOne returns true, with the same error name and text as now. The condition is the same one inverted: a missing entry or a zero gives false and leaves the map alone.

Take a service that has just started, where healthy_ is true. A test calls MuteChanges with "BootHealthy" and 1, writes false, and later writes true. Today there is no such method, and both writes emit a signal. With the new code, the first write stores false, takeOne lowers the count from 1 to 0, and no signal goes out, although a read returns false. The second write finds the count at 0 and is announced as usual. If the test calls Announce with "BootHealthy" between the two writes, the signal goes out at that point for the value false.

FailReads must not shift under this. With FailReads("LastUnhealthy", 2), the present lines throw Unavailable on two reads, taking the count from 2 to 1 and then to 0, and the third read finds 0 and passes. Through takeOne the sequence is identical. The two maps are separate, so muting a property does not consume a requested read failure, and a failed read does not consume a mute.

A misspelled name deserves an error in the new methods. MuteChanges with "BootHealty" would otherwise store a count that no write ever looks up, and the test would fail later on an unexpected signal, far from the mistake. Both methods therefore check the name first and throw InvalidArgument with the name in the message. FailReads accepts any name today, and I leave that alone, because existing tests may pass whatever they like and the request here is about announcements.

Two details are worth knowing. A write of the value that is already stored is announced today, since the setters do not compare, so it also counts as a change for MuteChanges. Also, the D-Bus library probably fetches the value for the signal through the property's getter, so a pending FailReads can probably be used up by an announcement and make it fail. That would apply to Announce just as it applies to a write now. A muted write emits nothing, so it avoids that interaction. I do not alter it here, but tests that combine both methods should arm the read failure after the announcement.

A test should pin down that a muted write is readable but silent, that the write after the count runs out is announced, that Announce sends the current value while a mute is still pending, and that an unknown name gets InvalidArgument from both methods. It should exercise LastUnhealthy as well as BootHealthy, because they are announced from different places, and repeat a FailReads sequence, since its counting moves. The header comment has to describe both methods and qualify its claim that each change is announced. Whether the bus policy already lets the test client call the new methods still has to be checked.

@@ -4,8 +4,11 @@
 //   LastUnhealthy (x)  whole seconds of CLOCK_MONOTONIC, 0 at start
 //   MarkUnhealthy()    sets LastUnhealthy to now
 //   FailReads(s, u)    fails the next N reads of the named property
+//   MuteChanges(s, u)  leaves the next N changes of the named property
+//                      unannounced; the values change all the same
+//   Announce(s)        announces the named property at its present value
 // Both properties are writable (the bus policy keeps that to root); each
-// change is announced.
+// change is announced unless MuteChanges covers it.
 
 #include "standin_main.hpp"
 
@@ -25,6 +28,19 @@
     return ts.tv_sec;
 }
 
+// Uses up one of the requests counted for the property; false if none is left.
+bool takeOne(std::map<std::string, uint32_t>& counts,
+             const std::string& property)
+{
+    auto it = counts.find(property);
+    if (it == counts.end() || it->second == 0)
+    {
+        return false;
+    }
+    --it->second;
+    return true;
+}
+
 class CrashDump
 {
   public:
@@ -39,8 +55,7 @@
             })
             .withSetter([this](const bool& value) {
                 healthy_ = value;
-                object_->emitPropertiesChangedSignal(interface,
-                                                     {"BootHealthy"});
+                announceUnlessMuted("BootHealthy");
             });
         object_->registerProperty("LastUnhealthy")
             .onInterface(interface)
@@ -59,30 +74,64 @@
                 [this](const std::string& property, const uint32_t& count) {
                     failures_[property] = count;
                 });
+        object_->registerMethod("MuteChanges")
+            .onInterface(interface)
+            .withInputParamNames("property", "count")
+            .implementedAs(
+                [this](const std::string& property, const uint32_t& count) {
+                    requireProperty(property);
+                    muted_[property] = count;
+                });
+        object_->registerMethod("Announce")
+            .onInterface(interface)
+            .withInputParamNames("property")
+            .implementedAs([this](const std::string& property) {
+                requireProperty(property);
+                announce(property);
+            });
         object_->finishRegistration();
     }
 
   private:
     void failIfAsked(const std::string& property)
     {
-        auto it = failures_.find(property);
-        if (it != failures_.end() && it->second > 0)
+        if (takeOne(failures_, property))
         {
-            --it->second;
             throw sdbus::Error("xyz.openbmc_project.Common.Error.Unavailable",
                                "read failure asked for by a test");
+        }
+    }
+    static void requireProperty(const std::string& property)
+    {
+        if (property != "BootHealthy" && property != "LastUnhealthy")
+        {
+            throw sdbus::Error(
+                "xyz.openbmc_project.Common.Error.InvalidArgument",
+                "no such property: " + property);
+        }
+    }
+    void announce(const std::string& property)
+    {
+        object_->emitPropertiesChangedSignal(interface, {property});
+    }
+    void announceUnlessMuted(const std::string& property)
+    {
+        if (!takeOne(muted_, property))
+        {
+            announce(property);
         }
     }
     void setLast(int64_t value)
     {
         lastUnhealthy_ = value;
-        object_->emitPropertiesChangedSignal(interface, {"LastUnhealthy"});
+        announceUnlessMuted("LastUnhealthy");
     }
 
     std::unique_ptr<sdbus::IObject> object_;
     bool healthy_ = true;
     int64_t lastUnhealthy_ = 0;
     std::map<std::string, uint32_t> failures_;
+    std::map<std::string, uint32_t> muted_;
 };
 
 } // namespace
